The probe reports how many sound streams an input has in `audioStreams`, but the parser tests look only at `hasAudio`. A parser that stops at the first sound stream, or also counts covers and data streams, would pass them unnoticed. Please have the tests pin the count for reports with one sound stream and with several, including sound streams of different codecs, pictures, covers and data streams in between, indented stream lines, and a line that merely mentions a sound stream. A wrong count would misinform whoever relies on it, so it should fail a test by name.

`MediaFacts` has two members about sound: `hasAudio`, a flag, and `audioStreams`, an `int` that starts at 0 and whose comment says that the first stream is the one extracted. The cover test checks only the flag. The test for the first picture stream builds a report with `audio` in it twice and then looks at the video fields alone. In both places the count could be anything without a failure.

The second of these reports shows the gap best. Its list is `{cover, h264, audio, second, audio}`, so the right count is 2. With the present checks, a parser that leaves `audioStreams` at 0, or sets it to 1 at the first sound stream, passes this test as easily as a correct one. With an expectation of 2 next to the codec check, both mistakes fail there. It also makes a useful contrast: the later picture is ignored, while the later sound stream still counts.

The cover test needs a figure as well. Its list is `{audio, cover}`, which gives 1. A parser that counted stream lines of any kind would give 2, and nothing in the present checks would object, because `hasVideo` is false and `hasAudio` is true either way. A single expectation beside the `hasAudio` check closes that.

Two expectations in existing tests do not cover enough arrangements, so I also want a set of cases devoted to the count. The durations already use a parameterised suite with a small struct and a `PrintTo`, and the same shape fits here: a name for the case, the list of streams and the expected number. I prefer this to one long test with many parse calls, because a failing case is then reported by its name and the other cases still run. A random comparison would be out of proportion, since the interesting inputs are a handful of arrangements and not malformed text.

The cases need a second sound line that differs from `audio`. If every sound line were the same text, a parser that recognised only that codec or that language tag would look correct. I therefore add a line with another stream index, another language, ac3 in place of aac and a 5.1 layout. It keeps the bracketed id and the language tag in the form that `audio` has, so it tests the count and does not introduce a new header form at the same time.

For `{audio, h264, dubbed}` the expected count is 2, which catches a parser that stops counting once it has found a picture. For `{dubbed, cover, "Stream #0:2: Data: none", audio, audio}` it is 3, although the report has five stream lines. Repeating the same line is deliberate: identical text still describes two streams, so a count based on distinct lines would give 2 and fail.

Two edge cases concern what a stream line is. A line that starts with a tab and Unicode spaces before the marker is still a stream line, so it raises the count to 2 when it follows a plain `audio`. A line that reads `Metadata: Stream #0:2: Audio: aac` has the marker in the middle, so it must leave the count at 1. The mention matters more for a count than for the flag, because beside a real sound stream `hasAudio` is true whether or not the mention is misread. Each case checks the flag too, so that the two members cannot contradict each other.

I leave out a case for zero sound streams. `parseProbeReport` is documented to share the `no_audio` error of `probeMedia`, so such a report most likely yields no `MediaFacts` whose count could be read. The parser itself needs no change for this as far as its interface tells: the member's name and comment describe a count of the sound streams, and the expectations ask for exactly that. How the parser fills it still has to be checked against these cases. Nothing else changes, and the existing expectations stay as they are.

@@ -34,6 +34,9 @@
 }
 
 const std::string audio = "Stream #0:1[0x2](und): Audio: aac (LC) (mp4a / 0x6134706D), 48000 Hz, stereo, fltp, 128 kb/s";
+// A second sound stream that shares neither index, language, codec nor layout with the first, so
+// that a count cannot rest on the text of one particular line.
+const std::string dubbed = "Stream #0:2[0x3](deu): Audio: ac3 (ac-3 / 0x332D6361), 48000 Hz, 5.1(side), fltp, 384 kb/s";
 // Carries several numbers before the wanted ones, and 29.97 stands before both fps and tbr, so a
 // figure has to be found by its unit.
 const std::string h264 =
@@ -86,6 +89,7 @@
   MediaFacts facts = parseProbeReport(report("00:03:20.04", {audio, cover}), "song.mp3");
   EXPECT_EQ(facts.duration, 200.04);
   EXPECT_TRUE(facts.hasAudio);
+  EXPECT_EQ(facts.audioStreams, 1);
   EXPECT_FALSE(facts.hasVideo);
   EXPECT_EQ(facts.videoCodec, "");
   // The default rate stays although the cover's line has a tbr figure, and the sound's 128 kb/s
@@ -99,6 +103,8 @@
   // show. The cover in front of h264 is skipped and does not count as the first picture.
   std::string second = "Stream #0:2: Video: vp9, yuv420p10le(bt2020nc/bt2020/smpte2084), 640x480, 99 kb/s, 60 fps";
   MediaFacts facts = parseProbeReport(report("00:00:05", {cover, h264, audio, second, audio}), "x");
+  // Unlike the pictures, the sound streams all count.
+  EXPECT_EQ(facts.audioStreams, 2);
   EXPECT_EQ(facts.videoCodec, "h264");
   EXPECT_EQ(facts.fps, 29.97);
   EXPECT_EQ(facts.videoKbps, 8012);
@@ -117,6 +123,40 @@
   EXPECT_EQ(facts.fps, 30.0);
   EXPECT_FALSE(facts.videoKbps.has_value());
 }
+
+struct AudioStreamsCase {
+  std::string name;
+  std::vector<std::string> streams;
+  int count;
+};
+
+// Makes GoogleTest describe a failing case by its name.
+void PrintTo(const AudioStreamsCase& testCase, std::ostream* os) { *os << testCase.name; }
+
+class ProbeAudioStreams : public testing::TestWithParam<AudioStreamsCase> {};
+
+TEST_P(ProbeAudioStreams, AreCounted) {
+  MediaFacts facts = parseProbeReport(report("00:00:01.00", GetParam().streams), "x");
+  EXPECT_TRUE(facts.hasAudio);
+  EXPECT_EQ(facts.audioStreams, GetParam().count);
+}
+
+// The same line given twice stands for two streams. Pictures, covers and data streams add nothing,
+// and neither does a line that has the marker only in its middle.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProbeAudioStreams,
+    testing::Values(AudioStreamsCase{"one sound stream", {audio}, 1},
+                    AudioStreamsCase{"two codecs", {audio, dubbed}, 2},
+                    AudioStreamsCase{"sound on both sides of a picture", {audio, h264, dubbed}, 2},
+                    AudioStreamsCase{"cover and data between sound streams",
+                                     {dubbed, cover, "Stream #0:2: Data: none", audio, audio},
+                                     3},
+                    AudioStreamsCase{"marker after tab and Unicode spaces",
+                                     {audio, "\t\xC2\xA0\xE3\x80\x80" + audio},
+                                     2},
+                    AudioStreamsCase{"mention inside another line",
+                                     {audio, "Metadata: Stream #0:2: Audio: aac"},
+                                     1}));
 
 struct DurationCase {
   std::string entry;
